The end-to-end tests for refused files do not consistently prove that the keypad is left alone. When the SHA-256 does not match, the message says nothing was sent, but no check looks for frames. The cases for a device, a pipe and a file that is too large check only the exit code, the reason and the time taken. On a production line, a refusal must not talk to the keypad. Please have these cases, the damaged record, and a missing file on a real port show that no frame went out. Also show that a keypad still takes an update after such refusals.

The tests in this file pin what happens when orbix-flash turns a file down, but they do not all ask the same question. The damaged record case runs with --trace and requires that "] ->" does not occur in the output. That string marks a frame going from the loader to the keypad; NoFrameAfter in the shared test header relies on the same marker. The other refusals either do not trace at all or check something weaker.

The SHA-256 case shows the gap best. Its expected message ends in "; nothing was sent", yet the runs in that loop discard stdout and compare stderr only, without --trace. After the loop the keypad is stopped and its firmware.bin dump is examined, which tells whether the flash was written. A frame that merely asks the keypad something writes no flash, so a program that opened the port, sent a query and only then compared the hash would probably still pass, although its message would be false.

The case for /dev/zero, a pseudo-terminal, a FIFO and a 2 GiB file is looser still. For /dev/zero, the present lines require exit code 2, an end within 1.0 second and the text "/dev/zero: not a regular file". All three can hold for a run that greets the keypad first, because a single exchange fits easily into a second. With the new lines the same run carries --trace, and one "] ->" in its output fails the test with "a frame was sent".

Since several tests need the same three statements, I put them into one fixture method, ExpectRefusedUnsent. It takes the device, the remaining arguments, the reason and a time limit, and adds --port, --yes and --trace itself. It expects exit code 2, the reason in the output and no frame in the trace. It returns the ProcessResult so that a caller can check more, as the device and pipe test does with r.seconds. Copying the "] ->" search into each test would also work, but the next refusal case could then easily leave it out, which is how the present difference between the tests looks.

The damaged record case keeps its strength when it moves to this method. It already expects exit code 2, "orbix-flash: Bad checksum in SRecord on line 2" and no "] ->", and it already passes the same options in the same order. The --force run that follows still uses the same keypad, so it goes on showing that a refusal does not get in the way of a deliberate install.

In the SHA-256 case I keep the loop with its exact stderr comparison, because it proves that the reason is printed once and alone. I do not add --trace inside that loop: one of its two entries names /dev/null as a second port, and how tracing behaves with several ports would have to be checked first. Instead, a traced run against the single real keypad follows the loop. The expected message moves into a local string, notPinned, so that the loop and the traced run compare against one text and cannot drift apart.

The missing file belongs in the same spot. A path that does not exist should be refused with "No such file or directory" even when a keypad is listening, and a trace against a live port is what shows that the keypad hears nothing. Both traced runs come before SIGTERM is sent, so the dump checked afterwards covers them as well.

A check for the absence of a string has a weakness of its own: it passes just as well if --trace stops printing or its format changes. I therefore want a positive counterpart. At the end of the device and pipe test, the same keypad gets SmallFirmware() with --trace, and that run must exit with 0 and must contain "] ->". If the marker ever changes, this run fails, and the silent refusals no longer pass unnoticed.

That last run also answers a question a production line would ask, namely whether a keypad is still usable after four refusals in a row. After StopSim, firmware.bin must hold "ORBIX keypad firmware, twenty-nine bytes", the bytes SmallFirmware is made from. I prefer this to looking for an empty dump there, because the refused command is screens, and an empty firmware dump would say little about it.

The reasons stay as exact as they are now. For the 2 GiB file the text still names 2147483648 bytes and the limit of 66846720, and for the other three it is still the path followed by ": not a regular file". The time limit of 5 seconds and the bound of 1.0 second stay too, and tracing a run that sends nothing should not slow it noticeably. Inside the method, SCOPED_TRACE with the reason tells which refusal failed, which matters because the failing line is now shared. The opening comment of the file lists what a production line relies on, so the new guarantee belongs there too.

@@ -1,6 +1,7 @@
 // What a production line relies on: a failure is never reported as success,
 // every failure says why once on stderr with an exit code that tells whether
-// the keypad was erased, and a damaged file is never installed unasked.
+// the keypad was erased, a damaged file is never installed unasked, and a
+// refused file sends the keypad nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,19 @@
 
 class TrustE2E : public ProgramTest {
 protected:
+    // Runs `args` with --trace against the keypad at `device` and expects them
+    // refused: exit code 2, `why` in the output, and no frame sent.
+    ProcessResult ExpectRefusedUnsent(const std::string& device, std::vector<std::string> args,
+                                      const std::string& why, double seconds = 60) {
+        SCOPED_TRACE(why);
+        args.insert(args.begin(), {"--port", device, "--yes", "--trace"});
+        ProcessResult r = Flash(args, seconds);
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_TRUE(Has(r.output, why)) << r.output;
+        EXPECT_FALSE(Has(r.output, "] ->")) << "a frame was sent";
+        return r;
+    }
+
     // A one-chunk firmware file made by srec_cat; returns its path.
     std::string SmallFirmware() {
         std::string bin = Write("small.bin", "ORBIX keypad firmware, twenty-nine bytes");
@@ -76,6 +90,8 @@
 
     // Not the image pinned: refused before the port is opened, the keypad's flash as it was.
     std::string found = RunProgram({"/usr/bin/sha256sum", file}).output.substr(0, 64), expected(64, '0');
+    const std::string notPinned = "orbix-flash: " + file + " is not the image expected: its SHA-256 is " + found +
+                                  ", the one expected is " + expected + "; nothing was sent\n";
     std::unique_ptr<CProcess> keypad = LaunchSim(dir / "pinned", {}, device);
     for (const std::vector<std::string>& ports : {std::vector<std::string>{"--port", device},
                                                   std::vector<std::string>{"--port", device, "--port", "/dev/null"}}) {
@@ -83,9 +99,11 @@
         args.insert(args.end(), {"--yes", "--expect-sha256", expected, "firmware", file});
         r = FlashStderr(args);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.output, "orbix-flash: " + file + " is not the image expected: its SHA-256 is " + found +
-                                ", the one expected is " + expected + "; nothing was sent\n");
-    }
+        EXPECT_EQ(r.output, notPinned);
+    }
+    // Nor is the keypad asked anything, for this file or for a missing one.
+    ExpectRefusedUnsent(device, {"--expect-sha256", expected, "firmware", file}, notPinned);
+    ExpectRefusedUnsent(device, {"firmware", missing}, missing + ": No such file or directory\n");
     keypad->Signal(SIGTERM);
     EXPECT_EQ(keypad->Wait(5).exitCode, 0);
     ASSERT_TRUE(std::filesystem::exists(dir / "pinned" / "firmware.bin"));
@@ -138,10 +156,7 @@
     damaged[lineEnd - 1] = damaged[lineEnd - 1] == '0' ? '1' : '0';
     std::string path = Write("damaged.s", damaged);
     device = StartSim({});
-    r = Flash({"--port", device, "--yes", "--trace", "firmware", path});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("orbix-flash: Bad checksum in SRecord on line 2\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("] ->"), std::string::npos) << "a frame was sent";
+    ExpectRefusedUnsent(device, {"firmware", path}, "orbix-flash: Bad checksum in SRecord on line 2\n");
     r = Flash({"--port", device, "--yes", "--force", "firmware", path});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     StopSim();
@@ -171,7 +186,7 @@
 }
 
 // The port typed where the file goes, a pipe, /dev/zero, a 2 GiB file:
-// each refused at once, unread.
+// each refused at once, unread, and the keypad not spoken to.
 TEST_F(TrustE2E, ADeviceAPipeOrAFileTooLargeIsRefusedAtOnce) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
@@ -180,15 +195,21 @@
     std::filesystem::resize_file(huge, 2ull << 30);  // sparse: no disk taken
     std::string device = StartSim({});
     for (const std::string& file : {std::string("/dev/zero"), std::string(ptsname(master)), fifo, huge}) {
-        ProcessResult r = Flash({"--port", device, "--yes", "screens", file}, 5);
-        EXPECT_EQ(r.exitCode, 2) << r.output;
+        const std::string why = file == huge ? "File is too large: 2147483648 bytes, more than the 66846720 the "
+                                               "screens area can hold.\n"
+                                             : file + ": not a regular file\n";
+        ProcessResult r = ExpectRefusedUnsent(device, {"screens", file}, why, 5);
         EXPECT_LT(r.seconds, 1.0);
-        EXPECT_TRUE(Has(r.output, file == huge ? "File is too large: 2147483648 bytes, more than the 66846720 the "
-                                                 "screens area can hold.\n"
-                                               : file + ": not a regular file\n"))
-            << r.output;
     }
     close(master);
+
+    // The same keypad takes the next update, and the trace that showed no
+    // frame for the refusals shows them here.
+    ProcessResult r = Flash({"--port", device, "--yes", "--trace", "firmware", SmallFirmware()}, 20);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "] ->")) << r.output;
+    StopSim();
+    EXPECT_EQ(ReadAll(dir / "firmware.bin"), "ORBIX keypad firmware, twenty-nine bytes");
 }
 
 // Each record goes out in one write and is on the disk (fsync) before the
